The Westgard check misses a QC level that drifts steadily, because results that climb or fall while staying near the mean violate nothing. Report seven strictly rising or strictly falling results in a row of one level as rule "7-T", so labs see drift early.

The 4-1s and 10-x checks both go through RunBeyond, which asks whether the last results of a level lie beyond a limit on the same side. Neither looks at how one z compares with the one before it. A slow drift that crosses the mean therefore changes side partway and resets 10-x, and while it stays within 1 SD it never counts toward 4-1s.

Take one level alone in the list, with z of -0.9, -0.6, -0.3, 0, 0.3, 0.6 and 0.9. Today 4-1s stays silent because no value is beyond 1 SD, and 10-x stays silent because there are only seven results. With the new check, the result at index 6 completes a "7-T" violation whose first is 0. If the fourth value is -0.3 instead of 0, two neighbours are equal and 7-T does not fire.

RunBeyond cannot express this, since it compares each z with a fixed limit, so I add a separate helper, RunTrending, with the same shape. It takes the direction from the two ends of the window and then requires every step to move strictly that way. If the ends are equal, the steps cannot all be falling, so it correctly returns false. Seven is long enough to keep false alarms rare: seven distinct values in random order are monotonic only 2 times in 5040. Like 10-x, the check looks at a sliding window, so an eighth result that continues the trend is reported again, with first moved on by one.

The caller in StudyMerge.cpp loops over whatever Check returns, so it receives the new rule name too; whether it treats names it does not know specially still has to be checked. The rule list in the header's comment should gain 7-T in a follow-up. Tests should pin down a rising and a falling series of seven, a series of six, a tie in the middle, and two levels interleaved, where each level has to be judged on its own run.

@@ -20,6 +20,20 @@
     if (side == 0) return false;
     for (size_t i = run.size() - count; i < run.size(); ++i)
         if (SideBeyond(results[run[i]].z, limit) != side) return false;
+    return true;
+}
+
+// True when the last `count` results of `run` (indices into `results`) strictly rise, or strictly
+// fall, from each one to the next. Two equal neighbours end a trend.
+bool RunTrending(const std::vector<ControlResult>& results, const std::vector<size_t>& run, size_t count) {
+    if (run.size() < count) return false;
+    const size_t start = run.size() - count;
+    const bool rising = results[run.back()].z > results[run[start]].z;
+    for (size_t i = start + 1; i < run.size(); ++i) {
+        const double previous = results[run[i - 1]].z;
+        const double current = results[run[i]].z;
+        if (rising ? current <= previous : current >= previous) return false;
+    }
     return true;
 }
 
@@ -64,6 +78,8 @@
 
         if (RunBeyond(results, run, 4, 1.0)) violations.push_back({"4-1s", i, run[run.size() - 4]});
         if (RunBeyond(results, run, 10, 0.0)) violations.push_back({"10-x", i, run[run.size() - 10]});
+        // 7-T: seven results in a row of one level drifting the same way, however near the mean.
+        if (RunTrending(results, run, 7)) violations.push_back({"7-T", i, run[run.size() - 7]});
     }
     return violations;
 }
